flash_write takes a start word, but on a paged chip it works only when that word is the first of a page. Started in the middle of a page, it loads the first words into the wrong places of the page, and the final words can be loaded without ever being written, yet it still prints OK. On paged chips, a write should be able to start at any word, with each image word landing at the start address plus its index. Writes that start on a page boundary, writes of no words, and chips written byte by byte should behave as they do now.

flash_write accepts any start, but its arithmetic assumes that start is a page boundary. It rounds only words up to whole pages, sets address to start and sends flash_image[index] to each address in turn. That is correct for a start of 0, which is what the programming run passes. For a start inside a page, the parameter promises something that the paged path does not deliver.

There are two causes. First, flash_write_word_page_mode puts page_word_index back to 0 only when the address is the first of a page, so a write that begins further in loads its words at whatever index was left before. Second, a page is written only after its last word, and rounding the count alone does not make the final address the end of a page when the start is not aligned.

Take a chip with 64-word pages, a start of 10 and 120 words. Today mask is 63, total is 128 and the addresses run from 10 to 137. If page_word_index happens to be 0, the first 54 image words go to page slots 0 to 53 instead of 10 to 63. The page from 64 to 127 comes out right, because its first address resets the index. Image words 118 and 119 belong at addresses 128 and 129, but they are only loaded: address 191 is never reached, so their page is never written. The function still prints OK and returns written.

I want the walk to begin at the first word of the page that contains start, with 0xFFFF for the words before the image. In the same example lead_words is 10, total becomes 192 and the addresses run from 0 to 191. Position 10 carries image word 0 at address 10, and position 129 carries image word 119 at address 129. All three pages are loaded from slot 0 and completed. Programming flash only clears bits, so a 0xFFFF filler word leaves its cells as they were.

The other way would be to set page_word_index from the address and start loading in the middle of the page. That fixes the shift, but it leaves the earlier slots of the chip's page buffer unloaded and relies on what each chip keeps there. It also leaves the rounding to be fixed separately. Loading the filler explicitly keeps the rule that every page is loaded from its word 0, and it already matches the way the last page is completed. I only need to state that rule above flash_write_word_page_mode, whose code can stay as it is.

The fast profile needs the same view of the data. page_is_erased currently reads the image directly by index, which would be off by the filler words once the walk begins earlier. If both the check and the write take their word from one small helper, they cannot disagree. A partly used first page is then also checked: with a start of 10 and 54 leading image words of 0xFFFF, today that page is loaded and written, because the check runs only at a page's first address. With the new walk it is skipped like any other erased page.

Some cases must not move. With an aligned start, lead_words is 0, so the total, the addresses, the words and the progress numbers are the same as now. With no words, rounding a non-zero lead would send out a page of filler, so the lead applies only when words is not 0. Chips written byte by byte have no page to complete, so they keep a lead of 0 and still begin at start. The image index stays inside the buffer as long as the start plus the count fits the chip's flash, because the rounded end is then at most the end of that flash.

A test should write with a start in the middle of a page, using a count that crosses into a further page, and read the words back with flash_read_word, since flash_verify takes no start. It should cover both speed profiles, a start of 10 with no words, and a second write that follows a complete one, so that a left-over page_word_index would show. For such a write the progress total includes the filler words, which seems right because they are sent too.

@@ -4,6 +4,10 @@
 //   paged chip, one page of P words:
 //     word 0 .. P-1:  load low byte, load high byte (index 0 .. P-1)
 //     after word P-1: write page (0x4C, address of word P-1, its high byte)
+//
+// A write may start at any word. On a paged chip the words of the first page
+// that lie below the start word are then loaded as 0xFFFF, which programs
+// nothing, so that every page is loaded from its word 0.
 //
 // The fast profile leaves out the pages whose words are all 0xFFFF: the erase
 // has left them so. The progress display is the same either way.
@@ -30,9 +34,19 @@
     return static_cast<uint16_t>((words == 0 ? byte_mode_block_words : words) - 1);
 }
 
-bool page_is_erased(uint32_t first_word, uint32_t words) {
-    for (uint32_t index = first_word; index < first_word + words; ++index) {
-        if (image_state.flash_image[index] != 0xFFFF) {
+// The word that goes out `position` words into a write that begins with
+// `lead_words` filler words; the image follows them from its first word.
+uint16_t word_to_write(uint32_t position, uint32_t lead_words) {
+    if (position < lead_words) {
+        return 0xFFFF;
+    }
+    return image_state.flash_image[position - lead_words];
+}
+
+// Whether a page of the write, from `first_position` on, is all 0xFFFF.
+bool page_is_erased(uint32_t first_position, uint32_t words, uint32_t lead_words) {
+    for (uint32_t position = first_position; position < first_position + words; ++position) {
+        if (word_to_write(position, lead_words) != 0xFFFF) {
             return false;
         }
     }
@@ -53,6 +67,8 @@
     return FlashWriteResult::written;
 }
 
+// The words of a page come in order from its word 0: that one puts the load
+// index back to 0, and the last one has the page written.
 void flash_write_word_page_mode(uint16_t word_address, uint16_t word) {
     const uint16_t mask = page_offset_mask();
     if ((word_address & mask) == 0) {
@@ -67,22 +83,26 @@
 }
 
 FlashWriteResult flash_write(uint16_t start, uint16_t words) {
+    const uint32_t mask = page_offset_mask();
+    const bool paged = device_is_paged(*avr_state.current_device);
+    const bool skips_erased = paged && link_state.speed->skips_erased_pages;
+    // On a paged chip the walk begins at word 0 of the page that holds the
+    // start word, with filler words up to it. With no words to write there is
+    // no page to fill.
+    const uint32_t lead_words = (paged && words != 0) ? (start & mask) : 0u;
     // A page reaches the chip only when its last word is loaded, so the count
     // is brought up to whole pages; the words beyond the image are 0xFFFF.
-    const uint32_t mask = page_offset_mask();
-    uint32_t total = (static_cast<uint32_t>(words) + mask) & ~mask;
-    const bool paged = device_is_paged(*avr_state.current_device);
-    const bool skips_erased = paged && link_state.speed->skips_erased_pages;
+    uint32_t total = (lead_words + words + mask) & ~mask;
     bool page_erased = false;
-    uint16_t address = start;
+    uint16_t address = static_cast<uint16_t>(start - lead_words);
     for (uint32_t index = 0; index < total; ++index) {
         uint32_t remaining = total - 1 - index;
         if (remaining % progress_interval == 0) {
             show_progress(static_cast<uint16_t>(total - remaining), static_cast<uint16_t>(total));
         }
-        uint16_t word = image_state.flash_image[index];
+        uint16_t word = word_to_write(index, lead_words);
         if (skips_erased && (address & mask) == 0) {
-            page_erased = page_is_erased(index, mask + 1);
+            page_erased = page_is_erased(index, mask + 1, lead_words);
         }
         if (page_erased) {
             // Nothing to load or write: the erase left this page all 0xFF.
